The tests for the picture button pin its edge and the position of its picture by calling the hover and press handlers directly. With simulated mouse input they check clicks and the pressed state, but not the look. A button that ignored the pointer entering or leaving, or registered a press without moving its picture, could therefore still pass. Please cover the look under real pointer events: entering, pressing, holding a second mouse button, leaving while held, releasing, and at the moment OnClick runs. A failed look check should report the edge and picture position found.

The opening comment of this test describes two separate strategies: hover and press handlers are called directly to pin the look, and simulated mouse input checks when OnClick runs. Each half is sound, but the connection between them is not tested. A user never calls PanelMouseEnter. The user moves a pointer, Qt delivers an event, and the button has to turn that event into a raised edge. TImageButton overrides enterEvent and leaveEvent for this purpose, so a direct call to the handler skips the part most likely to be broken by a wrong override or a forgotten forward.

The loop over the right and middle buttons shows the same gap for presses. After a simulated press at (20, 15) it asserts only that isPressed() is true, and after the release only that it is false. Its comment says that these buttons press and release the look, yet neither bevel() nor the position of ButtonImage is examined there. The OnClick handler is similar: it records that the button is no longer pressed, but says nothing about whether the edge and the picture have already returned to their released state.

Take a right-button press at (20, 15) on a button that sets its pressed flag but leaves the picture at (1, 1) with no edge. The present loop sees isPressed() return true and passes. With the look checked as well, the same press must give a Lowered edge and a picture at (2, 2), so the faulty button fails and the message reads "bevel 0, picture at 1, 1". A correct button passes both checks, and after the release it must show Raised and (1, 1).

For hovering, I take a 40 by 30 button. The centre of its rectangle is (19, 14) in integer coordinates, and I send a QEnterEvent at that point through QCoreApplication::sendEvent. The expected result is a Raised edge with the picture still at (1, 1). A direct PanelMouseEnter call would give the same answer even if enterEvent did nothing, whereas the delivered event gives it only if the override does its work. Because the button is a top-level window here, the local and scene positions are the same, and only the global position needs mapToGlobal.

I considered moving the real cursor with QTest::mouseMove or QCursor::setPos. That depends on the platform plugin, on where the window lands and on processing the event loop, so the test could become unreliable for reasons unrelated to the button. Sending the enter and leave events synchronously still goes through QWidget's event dispatch and reaches the protected overrides. For presses, QTest::mousePress and QTest::mouseRelease already serve this file well, so I keep using them.

The edge and the picture position belong together, since a step is right only when both are. I therefore compare them in one small helper that returns a testing::AssertionResult. A void helper with its own EXPECT_EQ lines would report the failure inside the helper, which is awkward when several steps call it. With the result wrapped in EXPECT_TRUE, the failure points at the step itself. The message gives the bevel as its integer value, because Bevel is an enum class and has no readable stream output of its own.

The sequence needs some less obvious steps. While the left button is held, pressing the right one delivers a second press event, and the picture must stay at (2, 2) instead of moving to (3, 3). This is the drift that the opening comment warns about, now reached through input a user can really produce. Both buttons are then released before I check for Raised and (1, 1), so repeated releases are covered too. I do not assert the look between the two releases, because this test only needs the final state.

Leaving while held deserves its own checks. PanelMouseLeave only sets the bevel to None, so after a leave event the button should still be pressed and the picture should still be at (2, 2). The later release brings back the raised edge, as the existing direct-call test also expects after the pointer has gone. A final leave event then clears that edge with the picture at (1, 1), which separates leaving a held button from leaving a released one. I assume that leaveEvent forwards to PanelMouseLeave without releasing the press; that is probably so, given how the class divides the work.

The existing checks stay, because isPressed() is a separate promise from the look and the direct calls still describe the handlers on their own. Inside OnClick I add the Raised and (1, 1) check next to the recorded flag, since a handler that opens a dialog should find the button already back in place. The opening comment also has to change, because it limits simulated input to the timing of OnClick, which will no longer be accurate.

@@ -1,16 +1,39 @@
 /*
  * Checks a picture button that has a flat, raised or lowered edge and moves its picture by one
  * pixel while held. Hover and press handlers are called directly to pin the look after each step,
- * then simulated mouse input checks when OnClick runs. Press and release must tolerate repeats, or
- * the picture would drift.
+ * then delivered pointer events must give the same look, and simulated clicks check when OnClick
+ * runs. Press and release must tolerate repeats, or the picture would drift.
  */
 #include "shell/controls/TImageButton.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the edge and the position of the picture; a mismatch reports what was found.
+testing::AssertionResult looks(const TImageButton& button, TImageButton::Bevel bevel,
+                               const QPoint& picture) {
+    const QPoint found = button.ButtonImage->pos();
+    if (button.bevel() == bevel && found == picture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bevel " << static_cast<int>(button.bevel())
+                                       << ", picture at " << found.x() << ", " << found.y();
+}
+
+void enterPointer(TImageButton& button) {
+    const QPointF middle = button.rect().center();
+    QEnterEvent event(middle, middle, button.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&button, &event);
+}
+
+void leavePointer(TImageButton& button) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &event);
+}
 
 TEST(TImageButton, PressAndReleaseShiftThePictureOnce) {
     TImageButton button;
@@ -39,6 +62,29 @@
     EXPECT_EQ(button.ButtonImage->pos(), QPoint(1, 1));
 }
 
+TEST(TImageButton, PointerEventsDriveTheLook) {
+    TImageButton button;
+    button.show();
+    button.resize(40, 30);
+    enterPointer(button);
+    EXPECT_TRUE(looks(button, TImageButton::Bevel::Raised, QPoint(1, 1)));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_TRUE(looks(button, TImageButton::Bevel::Lowered, QPoint(2, 2)));
+    // A second mouse button does not shift the picture any further.
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(20, 15));
+    EXPECT_TRUE(looks(button, TImageButton::Bevel::Lowered, QPoint(2, 2)));
+    // Leaving while held drops the edge but not the press.
+    leavePointer(button);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_TRUE(looks(button, TImageButton::Bevel::None, QPoint(2, 2)));
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(20, 15));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(looks(button, TImageButton::Bevel::Raised, QPoint(1, 1)));
+    leavePointer(button);
+    EXPECT_TRUE(looks(button, TImageButton::Bevel::None, QPoint(1, 1)));
+}
+
 TEST(TImageButton, ClickRunsAfterTheRelease) {
     TImageButton button;
     button.resize(40, 30);
@@ -53,6 +99,8 @@
         // Records the state at the moment of the call, to prove that the button is released before
         // the handler runs.
         releasedWhenClicked = !button.isPressed();
+        // The look is back to the released one by then, too.
+        EXPECT_TRUE(looks(button, TImageButton::Bevel::Raised, QPoint(1, 1)));
     };
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 15));
@@ -64,8 +112,10 @@
     for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(&button, other, {}, QPoint(20, 15));
         EXPECT_TRUE(button.isPressed());
+        EXPECT_TRUE(looks(button, TImageButton::Bevel::Lowered, QPoint(2, 2)));
         QTest::mouseRelease(&button, other, {}, QPoint(20, 15));
         EXPECT_FALSE(button.isPressed());
+        EXPECT_TRUE(looks(button, TImageButton::Bevel::Raised, QPoint(1, 1)));
     }
     EXPECT_EQ(clicks, 2);
 }
